In path mode, the tool marker disappears as soon as the tool moves outside the visible window. After zooming in on a detail, the operator can't tell whether the tool is just past the edge or far across the table, or on which side.

When no part of the marker falls inside the drawing area, show an arrow at the edge pointing towards the tool. Next to it, show the distance from the view in the current unit, where the area has room for it. Very small areas may show no arrow. A marker that is at least partly visible should look as it does today.

DrawToolMarker converts the marker position to a pixel column x and a widget row y, sets the pen to the kMarker colour and draws 13 points around that centre. It never asks whether the centre lies inside the drawing area. If the position is outside, drawPoint is still called 13 times, but the points land outside the widget or below the area, where the text strip is painted afterwards. The operator then sees no marker and gets no hint that one exists.

This matters most when the view is zoomed in on part of a path. The tool can be a few pixels past the border or at the far end of the table, and both cases look the same: no marker. Since the marker's purpose is to show where the tool is, pointing towards an off-view tool belongs to DrawToolMarker itself. PaintPath can go on calling it under the same colourKinds[6] condition, so a layout that turns the marker off gets no arrow either.

I considered two alternatives. One is to move the view so that it follows the tool, but that takes away a window the operator chose, and a new window means drawing the path again. The other is to clamp the ordinary marker to the border. That is cheap, but a ring at the edge would claim that the tool is there. An arrow has a different shape and carries a direction, so it can't be mistaken for the position itself.

The first decision is when the arrow replaces the marker. Testing only the centre would be wrong at the borders. In an area 300 pixels high, a marker at mapped y 0 gets row 300, which is one row past the last row of the area. Its points at rows 298 and 299 are still visible today. A view fitted tightly around a path can easily put the tool exactly there, and switching to an arrow would change a picture that works.

So I ask whether any of the 13 marker pixels falls inside the area. MarkerShows loops over the same offsets that the marker is drawn with, which is why the table moves from the function into the namespace as kMarkerPoints. With one table, the test and the drawing can't drift apart. In an area 400 pixels wide, and away from the corners, a centre at column 401 still shows its pixels at column 399, while a centre at column 402 shows none and gets the arrow.

The comment on the present table says that y grows upward and that +2 is above. The loop adds the offset to a widget row, though, so +2 is actually below. The ring is symmetric, so the picture doesn't suffer, but I don't want to carry the wrong statement to the new place. The new comment describes the offsets as columns and rows.

For the tip, I clamp the marker's column and row into the area, keeping kArrowHalfWidth, 5 pixels, from each edge. A ray from the area's centre to the tool would also give a border point, but clamping has a useful property: when the tool is straight to the right, the arrow sits on the tool's own row. The direction runs from the tip to the marker and is scaled to length 1. It can't have length 0, because a marker with no visible pixel is never at a point 5 pixels inside the area.

The 5-pixel inset also keeps the whole arrow inside the area. The direction has a component along an axis only when the marker lies beyond the tip on that axis, so the base moves back inward. The base corners deviate by at most 5 pixels to the side. Measured from one edge, the arrow needs a little over 16 pixels even at the least favourable angle. I therefore draw none when the area is less than 20 pixels wide or high. That limit also guarantees that the lower bound passed to std::clamp stays below the upper one.

Direction alone doesn't separate "just outside" from "far away", so I add the distance. MarkerDistanceText takes the unrounded pixel position, subtracts its nearest point in the area, divides the length by the geometry's scale to get inches and converts with UnitFactor to g_CurrentUnit. Using the unrounded position avoids an error of up to half a pixel, which can be a noticeable length in a view of the whole table. Inches get two decimals, centimetres and millimetres one.

Take an area 400 by 300 with a scale of 10 pixels per inch, and a marker mapped to x 520 and y 120. The row is 180. Today the function draws its points in columns 518 to 522, so none of them appears. With the new code, the tip is at column 394, row 180, the base is centred at column 384, and the direction is straight right. The marker is 120 pixels beyond the area's right edge, so the text reads 12.00 when the unit is inch and 304.8 when it is millimetre.

A corner case in the same area is a marker mapped to x -30 and y -40, which gives column -30 and row 340. Today that is invisible too. The new tip is at column 5, row 294, and the arrow points down to the left. The distance to the nearest corner is the hypotenuse of 30 and 40, 50 pixels, so the text reads 5.00 in inches. By contrast, a marker at column 0 and row 300 keeps the pixels that fall in the area and draws no arrow.

The text goes behind the arrow, on the side away from the tool. I compute how far the text box reaches along the arrow's direction and add a gap of 2 pixels, which keeps the two apart at any angle. Near the ends of an edge the box would stick out sideways, so it is clamped into the area. If the area can't hold the text plus 20 pixels for the arrow, I omit the text and keep the arrow. Squeezing both in would only make them overlap.

Painting directly on the widget's painter, as the marker already does, is the right layer. The comment above SetToolMarker says that the marker is never painted into the image, so moving it needs no redraw of the path. That has to hold for the arrow as well, otherwise old arrows would stay in the path image. I extend this comment and add one at the call in PaintPath that explains its order: the text strip comes later and covers marker pixels that fall below the area. I use the marker's colour for the arrow and its text, so no layout setting is needed.

A test should place the marker at column 401 and at column 402 of a 400-pixel area, at a middle row, and expect the ordinary marker in the first case and the arrow in the second. It should check that an arrow for a tool to the right lies on the tool's row, that PathImage is unchanged by the arrow, and that the arrow is absent when colourKinds[6] isn't 1. Comparing the rendered digits would depend on the installed font, so I would only check that marker-coloured pixels appear behind the arrow. An area narrower than 20 pixels should paint without an arrow.

@@ -4,6 +4,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,20 @@
 constexpr int kDottedKind = 2;
 constexpr int kDefaultGridSpacing = 10;
 
+// The tool marker's pixels as column and row offsets from its centre: the centre itself and a ring
+// around it.
+constexpr int kMarkerPoints[13][2] = {{0, 0},  {-1, -2}, {0, -2}, {1, -2}, {-1, 2}, {0, 2}, {1, 2},
+                                      {2, 1},  {2, 0},   {2, -1}, {-2, 1}, {-2, 0}, {-2, -1}};
+
+// The arrow that stands in for a marker outside the drawing area, in pixels. Its tip keeps half the
+// arrow's width from the area's edges, so the whole arrow fits an area of kArrowMinArea each way; a
+// smaller area shows none.
+constexpr qreal kArrowLength = 10.0;
+constexpr qreal kArrowHalfWidth = 5.0;
+constexpr int kArrowMinArea = 20;
+// Free pixels between the arrow's base and the distance text.
+constexpr qreal kArrowTextGap = 2.0;
+
 // Layout colours hold red in the low byte, then green, then blue: 0x0000ff is pure red.
 QColor FromColourRef(int colour) { return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff); }
 
@@ -59,6 +77,54 @@
 // The work origin, the tool marker and the material corners are multiplied by this before they are
 // compared with the table extents or mapped to pixels.
 float ToInch() { return UnitFactor(g_CurrentUnit, app::kUnitInch); }
+
+// Whether any pixel of a marker centred at column x and row y lies in an area of this size.
+bool MarkerShows(int x, int y, int width, int height) {
+    for (const auto& d : kMarkerPoints) {
+        const int column = x + d[0], row = y + d[1];
+        if (column >= 0 && column < width && row >= 0 && row < height) return true;
+    }
+    return false;
+}
+
+// The distance from the marker's mapped point to the nearest point of the area, in the current
+// unit. At 10 pixels per inch, a marker 120 pixels beyond the right edge gives 12.00 in inches and
+// 304.8 in millimetres.
+QString MarkerDistanceText(const PixelPoint& p, const PathViewGeometry& geometry) {
+    const float dx = p.x - std::clamp(p.x, 0.0f, static_cast<float>(geometry.Width()));
+    const float dy = p.y - std::clamp(p.y, 0.0f, static_cast<float>(geometry.Height()));
+    const float inches = std::hypot(dx, dy) / geometry.Scale();
+    return QString::number(inches * UnitFactor(app::kUnitInch, g_CurrentUnit), 'f',
+                           g_CurrentUnit == app::kUnitInch ? 2 : 1);
+}
+
+// Draws an arrow at the area's edge that points to the marker, with the text behind it, both in the
+// painter's pen colour. The marker must lie outside the area.
+void DrawEdgeArrow(QPainter& painter, const QPointF& marker, const QSizeF& area, const QString& text) {
+    if (area.width() < kArrowMinArea || area.height() < kArrowMinArea) return;
+    // A marker straight to the side keeps its row, and one straight above or below its column.
+    const QPointF tip(std::clamp(marker.x(), kArrowHalfWidth, area.width() - 1 - kArrowHalfWidth),
+                      std::clamp(marker.y(), kArrowHalfWidth, area.height() - 1 - kArrowHalfWidth));
+    const QPointF way = marker - tip;
+    const QPointF direction = way / std::hypot(way.x(), way.y());
+    const QPointF base = tip - direction * kArrowLength;
+    const QPointF side(-direction.y() * kArrowHalfWidth, direction.x() * kArrowHalfWidth);
+    const QPointF corners[3] = {tip, base + side, base - side};
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(corners, 3);
+    painter.setBrush(Qt::NoBrush);
+
+    // Without room for the arrow and the text, the arrow stands alone.
+    const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    if (size.width() + kArrowMinArea > area.width() || size.height() + kArrowMinArea > area.height()) return;
+    // Half the text box's extent along the arrow, which keeps the two apart at any angle.
+    const qreal reach = (std::abs(direction.x()) * size.width() + std::abs(direction.y()) * size.height()) / 2;
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(base - direction * (kArrowTextGap + reach));
+    box.moveLeft(std::clamp(box.left(), qreal(0), area.width() - size.width()));
+    box.moveTop(std::clamp(box.top(), qreal(0), area.height() - size.height()));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -219,8 +285,8 @@
     update();
 }
 
-// The marker is painted over the copied image, never into it, so moving it needs no redraw of the
-// path.
+// The marker, or the arrow that stands in for it, is painted over the copied image, never into it,
+// so moving it needs no redraw of the path.
 void CViewDispDraw::SetToolMarker(float x, float y) {
     m_MarkerX = x;
     m_MarkerY = y;
@@ -268,6 +334,7 @@
         painter.setPen(QPen(palette().color(QPalette::Dark), 2));
         painter.drawRect(m_ZoomRect.normalized().adjusted(0, 0, 2, 2));
     }
+    // Before the text strip, which covers the marker's pixels that fall below the area.
     if (g_ScreenLayout.colourKinds[6] == 1) DrawToolMarker(painter);
     DrawTextStrip(painter);
 }
@@ -396,6 +463,8 @@
     }
 }
 
+// Draws the marker while any of its pixels shows in the area, else an arrow at the edge towards it
+// with its distance from the view.
 void CViewDispDraw::DrawToolMarker(QPainter& painter) {
     const float f = ToInch();
     const PixelPoint p = m_Geometry.ToPixel(m_MarkerX * f, m_MarkerY * f);
@@ -404,10 +473,12 @@
     // becomes row 300.
     const int y = m_Geometry.Height() - static_cast<int>(std::lround(p.y));
     painter.setPen(FromColourRef(g_ScreenLayout.colours[kMarker]));
-    // y grows upward in the drawing, so +2 is above.
-    const int points[13][2] = {{0, 0},  {-1, -2}, {0, -2}, {1, -2}, {-1, 2}, {0, 2}, {1, 2},
-                               {2, 1},  {2, 0},   {2, -1}, {-2, 1}, {-2, 0}, {-2, -1}};
-    for (const auto& d : points) painter.drawPoint(x + d[0], y + d[1]);
+    if (!MarkerShows(x, y, m_Geometry.Width(), m_Geometry.Height())) {
+        DrawEdgeArrow(painter, QPointF(x, y), QSizeF(m_Geometry.Width(), m_Geometry.Height()),
+                      MarkerDistanceText(p, m_Geometry));
+        return;
+    }
+    for (const auto& d : kMarkerPoints) painter.drawPoint(x + d[0], y + d[1]);
 }
 
 void CViewDispDraw::DrawTextStrip(QPainter& painter) {
